In the drawing pass, the rule that a compound argument gets brackets is written out nine times, with small variations for the leading gap and for the one name that stays bare. Limits and scripts around a symbol repeat the same centring and ink-row arithmetic, often beside a hand-made copy of the font. A correction to either rule has to be found and repeated in several constructs. Please state these rules once and have the derivative, integral, fraction, function, logarithm, limit, big operator, root, factorial, permutation and index constructs rely on them. Pictures must stay pixel for pixel the same.

The members of NodeDrawing each draw one construct, and several of them do two jobs. They decide whether an argument needs brackets, and they place small parts around a symbol. Both jobs follow fixed rules, yet the rules exist only as repeated statements inside the members, so the reader has to compare the copies to learn what the rule is.

The bracket decision is the clearer case. The test on is_compound, followed by draw_bracketed or draw, stands three times in derivative and once each in integral, named_function, logarithm, limit, big_operator and factorial. The copies differ in two respects. The integral and the named function move the pen by 2 or 5 pixels before an argument without brackets, and three members leave one compound child bare: "div" for the logarithm, "f" for the limit and "(" for the factorial.

These differences are easy to miss when they sit in separate if statements. I want one draw_argument that takes the child, the gap and the name that stays bare. The gap applies only when no brackets are drawn, which is what integral and named_function do now. Each call then shows how its construct departs from the common rule, and a member with no departure passes only the child.

The bare name is an optional pointer with nullptr as its default, and the name is compared only when one is given. An ordinary call therefore has no special name at all. The comparison lowers the child's text first, as logarithm and limit already do. The factorial compares the raw text with "(" today, but that name contains no letter, so lowering cannot change the answer.

A missing child needs care, because big_operator checks n->third before it reads its width, and the logarithm checks n->second before it asks for brackets. In draw_argument a null child takes the path without brackets and goes to draw, where it is skipped. is_compound probably answers false for null already, since big_operator passes it such a child, so the result does not change. The gap would still be added for a null integrand, as the present else branch adds it.

The second job is placement. Fraction, limit and big_operator centre parts on the head with the same expression, and limit and big_operator also share the rule for the head itself: the wider of the head and its column starts at x0, and the other one is centred on it. I give these two rules the names centred_on_head and anchor_head, and pen_to sets both pen coordinates together. The derivative keeps its own horizontal formula, because it halves the two widths separately and could round differently from the centred form by a pixel.

For a limit that starts at x0 = 100 with a word 24 wide and a lower line 40 wide, the present lines set pos_x to 108 and start the line at 108 + (24 - 40) / 2, which is 100. With anchor_head, half of the 16 missing pixels is added to 100, which gives 108 again, and centred_on_head returns 100. When the head is the wider one, the difference is clamped to 0 and the head stays at x0, just as the conditional expression decides now.

The third shared rule concerns ink rows. Limit, big_operator, perm_comb and indices each copy the canvas font, ask glyph_ink_row for the first or last inked row and convert the answer to a canvas line by adding the anchor and taking off half a height. The copy matters in the last three because they ask while SmallFont is active, although the row belongs to the symbol at its full size.

I prefer to ask before the script size is set. ink_line can then use the canvas font directly, and the four copies go away. The rows also have to be taken before the first script is drawn, because drawing text changes the font's colour as well, and I want glyph_ink_row to receive the same font as today. For that reason big_operator, perm_comb and indices store their lines first and only then draw the small parts.

Take a big operator anchored at line 100 with a head 40 high, whose last inked row is 36, and a lower limit 12 high. The present expression gives 36 + 100 - 20 + 6, so the limit is centred on 122. With ink_line the lower edge is 116, and adding half the limit's height gives 122 again. No division spans two of the old terms, so changing the order of the additions cannot move a pixel.

indices needs one distinction: it takes off half of the body's box height, whereas the other three use the head height. ink_line therefore receives the height from its caller. I also take the two lines inside the TextColorScope, where the rows are asked for today, so that nothing about that call changes except the canvas font being at full size. big_operator asks for the upper line only when there is an upper limit, which avoids a needless look at the glyph.

Once the rows are known in advance, integral, logarithm, big_operator, nth_root, perm_comb and indices no longer need a SmallFont block of their own and can use draw_small for each script. It works from the size at the node's start, so two scripts of one node still come out equally large. Limit keeps its block, because its two parts and the arrow between them form one line at script size. The integral still has to restore the normal height straight after its doubled sign, so that order and the reason for it stay in the code.

Some members also end by setting cursor_y back to their own line, although draw_construct does this for every construct after the switch. In the limit, the big operator, the root, the fraction and the permutation, the final assignment is dropped, and the comment in draw_construct says that a member may end on any line. cursor_x is different: it decides where the next sibling begins, so each of its final values has to stay exactly as it is.

I considered a table that describes each construct's parts and a single routine that draws from it. The constructs differ too much in drawing order for that, since the big operator draws its limits before its symbol while the permutation does the opposite. Small helpers on NodeDrawing keep each member readable from top to bottom, and they stay private to this class, so no declaration elsewhere is affected and draw_tree's callers see no difference.

Tests should pin the pictures, comparing them for every construct involved. The cases worth having are a simple and a compound argument for each, a logarithm of a fraction, a limit of an f node, the factorial of a bracketed sum, and a big operator with and without an upper limit. A limit whose lower line is wider than the word and one where it is narrower cover both sides of the centring rule. Checking cursor_x after drawing would also catch a construct that ends in the wrong place with nothing drawn after it.

@@ -92,7 +92,8 @@
       case Construct::System: system(); break;
       case Construct::Conditional: conditional(); break;
     }
-    // Every construct leaves the pen on the line where it began.
+    // Every construct leaves the pen on the line where it began. This is done here for all of them,
+    // so a member may end on whatever line its last part was drawn on.
     m.cursor_y = y0;
   }
 
@@ -131,6 +132,20 @@
     n->pos_x = m.cursor_x;
     n->pos_y = m.cursor_y;
   }
+  // Anchors a head that shares its column with a line `width` wide: the wider of the two starts at
+  // x0 and the other is centred on it.
+  void anchor_head(int width) {
+    n->pos_x = x0 + std::max(width - n->head_width, 0) / 2;
+    n->pos_y = y0;
+  }
+  // The left edge of a part `width` wide that is centred above or below the anchored head.
+  int centred_on_head(int width) const { return n->pos_x + (n->head_width - width) / 2; }
+  // Puts the pen at x on the centre line y, for a part whose place is computed and does not follow
+  // from the part before it.
+  void pen_to(int x, int y) {
+    m.cursor_x = x;
+    m.cursor_y = y;
+  }
   void draw(TreeNode* k) { m.draw_at(k, c, depth + 1); }
   // Works from the size at the node's start, so several scripts of one node come out equally
   // large.
@@ -147,6 +162,23 @@
     draw(k);
     m.cursor_y = y;
     m.draw_close_bracket(k, c);
+  }
+  // An argument stands in brackets when it is compound; otherwise it is drawn plainly after `gap`
+  // pixels. `bare` is the lowered name of a compound construct that goes without brackets here,
+  // because it draws its own or needs none.
+  void draw_argument(TreeNode* k, int gap = 0, const char* bare = nullptr) {
+    if (k && is_compound(k) && !(bare && lower_ascii(k->text) == bare)) {
+      draw_bracketed(k);
+    } else {
+      m.cursor_x += gap;
+      draw(k);
+    }
+  }
+  // The canvas line of the first (direction +1) or last (-1) inked row of k, whose glyph box is
+  // `height` high and centred on k's anchor. The row is taken in the canvas's present font, so this
+  // must be asked at the node's own size and before any script is drawn.
+  int ink_line(const TreeNode* k, int direction, int height) {
+    return k->pos_y - height / 2 + m.glyph_ink_row(k, direction, *c->Font);
   }
   // The role's colour is the text colour for this one text; the scope's end brings back the former
   // colour before any child is drawn.
@@ -219,21 +251,16 @@
     m.cursor_y += (n->first->box_height - n->second->box_height) / 2;
     pos_here();
     m.draw_fraction_bar(n, c);
-    m.cursor_x = n->pos_x + n->box_width / 2 - n->first->box_width / 2;
-    m.cursor_y = n->pos_y - n->first->box_height / 2;
+    pen_to(n->pos_x + n->box_width / 2 - n->first->box_width / 2, n->pos_y - n->first->box_height / 2);
     write_in(sym, m.operator_color);
-    if (is_compound(n->first)) draw_bracketed(n->first);
-    else draw(n->first);
-    m.cursor_x = n->pos_x + n->box_width / 2 - n->second->box_width / 2;
-    m.cursor_y = n->pos_y + n->second->box_height / 2;
+    draw_argument(n->first);
+    pen_to(n->pos_x + n->box_width / 2 - n->second->box_width / 2, n->pos_y + n->second->box_height / 2);
     write_in(sym, m.operator_color);
-    if (is_compound(n->second)) draw_bracketed(n->second);
-    else draw(n->second);
+    draw_argument(n->second);
   } else {
     pos_here();
     write_in(sym, m.operator_color);
-    if (is_compound(n->first)) draw_bracketed(n->first);
-    else draw(n->first);
+    draw_argument(n->first);
   }
   // The pen leaves by the measured width, not by where the last part ended, since numerator and
   // denominator end at different places.
@@ -249,31 +276,21 @@
     const int saved = c->Font->Height;
     c->Font->Height = saved * 2;
     write_in("∫", m.operator_color);
-    // Must come before the SmallFont below, which saves the current height and restores it;
+    // Must come before the limits, as draw_small() saves the current height and restores it;
     // otherwise the integrand would be drawn at double height.
     c->Font->Height = saved;
   }
-  {
-    SmallFont f(c, size);
-    const int xs = m.cursor_x;
-    // Aligns the upper limit with the top of the head and the lower one with its bottom. For a
-    // head 40 high and limits 10 high the centres lie 15 above and 15 below the line.
-    m.cursor_y = n->pos_y + n->first->box_height / 2 - n->head_height / 2;
-    draw(n->first);
-    m.cursor_x = xs;
-    if (TreeNode* lower = n->first->next) {
-      m.cursor_y = n->pos_y + n->head_height / 2 - lower->box_height / 2;
-      draw(lower);
-    }
-  }
-  m.cursor_x = n->pos_x + n->head_width;
-  m.cursor_y = n->pos_y;
-  if (is_compound(n->second)) {
-    draw_bracketed(n->second);
-  } else {
-    m.cursor_x += 2;
-    draw(n->second);
-  }
+  const int xs = m.cursor_x;
+  // Aligns the upper limit with the top of the head and the lower one with its bottom. For a head
+  // 40 high and limits 10 high the centres lie 15 above and 15 below the line.
+  pen_to(xs, n->pos_y + n->first->box_height / 2 - n->head_height / 2);
+  draw_small(n->first);
+  if (TreeNode* lower = n->first->next) {
+    pen_to(xs, n->pos_y + n->head_height / 2 - lower->box_height / 2);
+    draw_small(lower);
+  }
+  pen_to(n->pos_x + n->head_width, n->pos_y);
+  draw_argument(n->second, 2);
   write_in("d", m.operator_color);
   draw(n->third);
 }
@@ -294,19 +311,16 @@
       draw(k);
     }
   };
-  m.cursor_x = n->pos_x + (n->head_width - n->first->box_width) / 2;
   // Leaves 2 pixels between part and bar: a numerator 20 high is centred 12 above the bar, so its
   // lower edge ends 2 above it.
-  m.cursor_y = n->pos_y - n->first->box_height / 2 - 2;
+  pen_to(centred_on_head(n->first->box_width), n->pos_y - n->first->box_height / 2 - 2);
   part(n->first);
   if (n->second) {
-    m.cursor_x = n->pos_x + (n->head_width - n->second->box_width) / 2;
-    m.cursor_y = n->pos_y + n->second->box_height / 2 + 2;
+    pen_to(centred_on_head(n->second->box_width), n->pos_y + n->second->box_height / 2 + 2);
     part(n->second);
   }
   m.draw_fraction_bar(n, c);
   m.cursor_x = n->pos_x + n->head_width + 2;
-  m.cursor_y = y0;
 }
 
 void MathCal::NodeDrawing::bracket() {
@@ -327,30 +341,19 @@
     const AnsiString p = lower_ascii(n->parent->text);
     if ((p == "cub" || p == "ind") && n->parent->first) m.cursor_x += n->parent->first->box_width;
   }
-  if (is_compound(n->first)) {
-    draw_bracketed(n->first);
-  } else {
-    m.cursor_x += 5;
-    draw(n->first);
-  }
+  draw_argument(n->first, 5);
 }
 
 void MathCal::NodeDrawing::logarithm() {
   pos_here();
   write_in(n->text, m.operator_color);
-  {
-    SmallFont f(c, size);
-    m.cursor_x = n->pos_x + n->head_width;
-    m.cursor_y = n->pos_y + n->head_height / 2;
-    draw(n->first);
-  }
+  pen_to(n->pos_x + n->head_width, n->pos_y + n->head_height / 2);
+  draw_small(n->first);
   // The base of the logarithm was drawn at script size, and the argument starts after its measured
   // width, back on the main line. A fraction as argument gets no brackets; other compound
   // arguments do.
-  m.cursor_x = n->pos_x + n->head_width + n->first->box_width;
-  m.cursor_y = n->pos_y;
-  if (n->second && is_compound(n->second) && lower_ascii(n->second->text) != "div") draw_bracketed(n->second);
-  else draw(n->second);
+  pen_to(n->pos_x + n->head_width + n->first->box_width, n->pos_y);
+  draw_argument(n->second, 0, "div");
 }
 
 void MathCal::NodeDrawing::user_function() {
@@ -392,17 +395,11 @@
     // beside it.
     s = tw(c, "→") + n->first->box_width + (n->second ? n->second->box_width : 0);
   }
-  // The wider of word and lower line starts at x0 and the other is centred on it. With a word 24
-  // wide and a line of 40, the word starts 8 further right and the line at x0.
-  n->pos_x = n->head_width < s ? x0 + (s - n->head_width) / 2 : x0;
-  n->pos_y = y0;
-  const TFont font_copy = *c->Font;
-  const int r = m.glyph_ink_row(n, -1, font_copy);
-  // The ink row counts from the top of the head's box, hence the half head height taken off.
+  // With a word 24 wide and a line of 40, the word starts 8 further right and the line at x0.
+  anchor_head(s);
   // Adding half the taller part puts that part's upper edge right at the word's last inked row.
-  m.cursor_y =
-      r + n->pos_y + std::max(n->first->box_height, n->second ? n->second->box_height : 0) / 2 - n->head_height / 2;
-  m.cursor_x = n->pos_x + (n->head_width - s) / 2;
+  const int taller = std::max(n->first->box_height, n->second ? n->second->box_height : 0);
+  pen_to(centred_on_head(s), ink_line(n, -1, n->head_height) + taller / 2);
   int e;
   {
     SmallFont f(c, size);
@@ -411,52 +408,35 @@
     draw(n->second);
     e = std::max(m.cursor_x, n->pos_x + n->head_width);
   }
-  m.cursor_x = n->pos_x;
-  m.cursor_y = n->pos_y;
+  pen_to(n->pos_x, n->pos_y);
   write_in(n->text, m.operator_color);
-  m.cursor_x = e + 2;
-  m.cursor_y = n->pos_y;
+  pen_to(e + 2, n->pos_y);
   // An f node writes its own brackets in user_function(), so a second pair is avoided here.
-  if (is_compound(n->third) && lower_ascii(n->third->text) != "f") draw_bracketed(n->third);
-  else draw(n->third);
-  m.cursor_y = n->pos_y;
+  draw_argument(n->third, 0, "f");
 }
 
 void MathCal::NodeDrawing::big_operator() {
   // What remains of the box without the third child is the column shared by the operator and its
   // limits.
   const int col = n->box_width - (n->third ? n->third->box_width : 0);
-  n->pos_x = n->head_width < col ? x0 + (col - n->head_width) / 2 : x0;
-  n->pos_y = y0;
-  // Copied before the small font is set, because the ink rows asked for inside that scope concern
-  // the operator at its full size.
-  const TFont font_copy = *c->Font;
-  int e;
-  {
-    SmallFont f(c, size);
-    // The first child goes below the operator and the optional second one above it, each centred
-    // on the operator. The operator itself is drawn last, after the font is back at full size.
-    m.cursor_x = n->pos_x + (n->head_width - n->first->box_width) / 2;
-    m.cursor_y = m.glyph_ink_row(n, -1, font_copy) + n->pos_y - n->head_height / 2 + n->first->box_height / 2;
-    draw(n->first);
-    const int e1 = m.cursor_x;
-    if (n->second) {
-      m.cursor_y = m.glyph_ink_row(n, +1, font_copy) + n->pos_y - n->head_height / 2 - n->second->box_height / 2;
-      m.cursor_x = n->pos_x + (n->head_width - n->second->box_width) / 2;
-      draw(n->second);
-    }
-    // Without an upper limit cursor_x still equals e1, so the lower limit alone decides where the
-    // third child begins.
-    e = std::max(m.cursor_x, e1);
-  }
-  m.cursor_x = n->pos_x;
-  m.cursor_y = n->pos_y;
+  anchor_head(col);
+  const int bottom = ink_line(n, -1, n->head_height);
+  const int top = n->second ? ink_line(n, +1, n->head_height) : 0;
+  // The first child goes below the operator and the optional second one above it, each centred on
+  // the operator. The operator itself is drawn last.
+  pen_to(centred_on_head(n->first->box_width), bottom + n->first->box_height / 2);
+  draw_small(n->first);
+  // The third child begins where the limit that reaches further right ends.
+  int e = m.cursor_x;
+  if (n->second) {
+    pen_to(centred_on_head(n->second->box_width), top - n->second->box_height / 2);
+    draw_small(n->second);
+    e = std::max(e, m.cursor_x);
+  }
+  pen_to(n->pos_x, n->pos_y);
   write_in(display_symbol(name), m.operator_color);
-  m.cursor_x = e;
-  m.cursor_y = n->pos_y;
-  if (is_compound(n->third)) draw_bracketed(n->third);
-  else draw(n->third);
-  m.cursor_y = n->pos_y;
+  pen_to(e, n->pos_y);
+  draw_argument(n->third);
 }
 
 void MathCal::NodeDrawing::nth_root() {
@@ -466,18 +446,12 @@
   const double o = t >= n->first->box_width ? 0 : n->first->box_width - t;
   n->pos_x = int(x0 + o);
   n->pos_y = y0 + 2;
-  m.cursor_x = int(n->pos_x + t);
-  m.cursor_y = n->pos_y;
+  pen_to(int(n->pos_x + t), n->pos_y);
   draw(n->second);
   m.draw_root_sign(n, c);
-  {
-    SmallFont f(c, size);
-    m.cursor_x = int(n->pos_x + t - n->first->box_width) - 2;
-    m.cursor_y = n->pos_y - n->head_height / 2;
-    draw(n->first);
-  }
+  pen_to(int(n->pos_x + t - n->first->box_width) - 2, n->pos_y - n->head_height / 2);
+  draw_small(n->first);
   m.cursor_x = n->pos_x + n->box_width;
-  m.cursor_y = y0;
 }
 
 // The second child is the base and the first the exponent. A simple base, or any base under "ind",
@@ -559,8 +533,7 @@
 
 void MathCal::NodeDrawing::factorial() {
   // A child that is already a round bracket draws its own pair, so none is added.
-  if (is_compound(n->first) && n->first->text != "(") draw_bracketed(n->first);
-  else draw(n->first);
+  draw_argument(n->first, 0, "(");
   m.cursor_y = y0;
   pos_here();
   write_in("!", m.operator_color);
@@ -618,19 +591,14 @@
 void MathCal::NodeDrawing::perm_comb() {
   pos_here();
   write_in(display_symbol(name), m.operator_color);
+  // Both scripts start directly after the symbol.
   const int xs = m.cursor_x;
-  const TFont font_copy = *c->Font;
-  {
-    SmallFont f(c, size);
-    m.cursor_y = m.glyph_ink_row(n, +1, font_copy) + n->pos_y - n->head_height / 2 - n->first->box_height / 2;
-    draw(n->first);
-    // Both scripts start directly after the symbol, so the pen goes back before the lower one is
-    // drawn.
-    m.cursor_x = xs;
-    m.cursor_y = m.glyph_ink_row(n, -1, font_copy) + n->pos_y - n->head_height / 2;
-    draw(n->second);
-  }
-  m.cursor_y = n->pos_y;
+  const int top = ink_line(n, +1, n->head_height);
+  const int bottom = ink_line(n, -1, n->head_height);
+  pen_to(xs, top - n->first->box_height / 2);
+  draw_small(n->first);
+  pen_to(xs, bottom);
+  draw_small(n->second);
 }
 
 void MathCal::NodeDrawing::indices() {
@@ -640,15 +608,15 @@
   // becomes the upper script and the second the lower one, both starting at the body's right end.
   draw(body);
   const int xs = m.cursor_x;
-  const TFont font_copy = *c->Font;
   {
     TextColorScope scope(m.text_color, m.script_color);
-    SmallFont f(c, size);
-    m.cursor_y = m.glyph_ink_row(body, +1, font_copy) + body->pos_y - body->box_height / 2 - n->first->box_height / 2;
-    draw(n->first);
-    m.cursor_x = xs;
-    m.cursor_y = m.glyph_ink_row(body, -1, font_copy) + body->pos_y - body->box_height / 2;
-    draw(n->second);
+    // The whole box of the body counts here, not only its head.
+    const int top = ink_line(body, +1, body->box_height);
+    const int bottom = ink_line(body, -1, body->box_height);
+    pen_to(xs, top - n->first->box_height / 2);
+    draw_small(n->first);
+    pen_to(xs, bottom);
+    draw_small(n->second);
   }
   // draw_text left the canvas font in the script colour; the scope restored only the engine's
   // text_color.
